The tile tests follow a tile's entity through one trip to the pool, but they do not check the link between a tile and its entity. We want them to confirm that an active tile and its entity lead to each other. They should also confirm that a returned tile, or an object that is not a board visual, reports a null entity. A wrong link would let board code act on the wrong tile.

The file's opening comment describes tests that look at marker objects and overlays, plus a reuse test that follows the tile's entity across its return. That one test is about a change over time. It does not say whether two tiles taken together have separate entities, or whether the entity leads back to its own object. In the program, `Tile::GetEntity` and `EntityOf` are both documented to give the entity of an active visual and null for an inactive one, and `GetLinkedObject` goes from the entity back to the object. These promises deserve direct checks.

I take two tiles instead of one, because a mix-up needs two candidates to show. With a single tile, a lookup that always gave the most recently created entity would still look right. With `first` and `second` both active, such a lookup would give `second`'s entity for `first` too, so the `EXPECT_NE` fails. For each tile I then compare `EntityOf(tile->Object())` with `GetEntity()`, and `GetLinkedObject(entity)` with the address of the tile's object. The existence check is an `ASSERT_TRUE`, since the remaining comparisons mean little for a dead handle.

The idle case needs `IsNull`, not only a check that the entity is gone. Suppose a tile had the handle with Index 3 and Version 1, and after its return `GetEntity` still gave that handle. `Exists` would be false for it, so a test that only asks for existence would pass. `IsNull` is true only for (0,0), so the new check would fail, which is right because the documented answer is null. The test also keeps a second tile active and checks that its entity is unchanged and alive, so a return that affected a neighbour would be caught.

Reading `returned` after `ReturnToPool` is safe, because a pool deactivates its instances and keeps them, and the test takes no further tile that could reactivate this one. The object without an entity is created directly in the runtime's current scene. It is active, so its null result can only come from the missing entity link and not from inactivity. I assert `IsNull` false on the tile before it goes back, otherwise a tile that never had an entity would pass.

I keep this in separate tests instead of extending the reuse test, which already covers leftovers from a tile's past; a broken link then fails under a name that says so. I do not pin what `GetLinkedObject` gives for a dead entity, because its declaration makes no promise about that and a test should not invent one. The opening comment says that each test inspects marker objects, which stops being true, so it has to mention entities as well. The `TileTest` fixture needs no change, since `TakeTile`, `rt` and `pools` already provide what the new cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pooled Tile shows boosters and vine overlays, and that nothing of either survives a
  * trip through the pool. The fixture starts a headless runtime and builds the tile pools in its
- * current scene; each test takes Color2 tiles from there and inspects their marker objects.
- * Overlays come from the same pools and are handed to the tile, and the reuse test also follows
- * the tile's entity across its return.
+ * current scene; each test takes Color2 tiles from there and inspects their marker objects or
+ * their entities. Overlays come from the same pools and are handed to the tile, and the reuse test
+ * also follows the tile's entity across its return.
  */
 #include "pieces/tile.h"
 
@@ -91,6 +91,35 @@
     tile.DestroyVines();  // nothing left to destroy
 }
 
+TEST_F(TileTest, AnActiveTileAndItsEntityLeadToEachOther) {
+    auto& entities = rt.GetWorld().Entities();
+    // Two tiles at once: with one alone, a lookup that mixes tiles up would go unnoticed.
+    Tile& first = TakeTile();
+    Tile& second = TakeTile();
+    EXPECT_NE(first.GetEntity(), second.GetEntity());
+    for (Tile* tile : {&first, &second}) {
+        const platform::Entity entity = tile->GetEntity();
+        ASSERT_TRUE(entities.Exists(entity));
+        EXPECT_EQ(EntityOf(tile->Object()), entity);
+        EXPECT_EQ(entities.GetLinkedObject(entity), &tile->Object());
+    }
+}
+
+TEST_F(TileTest, AnIdleTileAndAPlainObjectHaveNoEntity) {
+    Tile& returned = TakeTile();
+    Tile& kept = TakeTile();
+    const platform::Entity keptEntity = kept.GetEntity();
+    ASSERT_FALSE(returned.GetEntity().IsNull());
+    ASSERT_TRUE(ObjectPool::ReturnToPool(returned.Object()));
+    // The pool keeps the idle tile, so it can still be asked; a stale handle is not good enough.
+    EXPECT_TRUE(returned.GetEntity().IsNull());
+    EXPECT_TRUE(EntityOf(returned.Object()).IsNull());
+    EXPECT_EQ(kept.GetEntity(), keptEntity);
+    EXPECT_TRUE(rt.GetWorld().Entities().Exists(keptEntity));
+    // Active, but without an entity link.
+    EXPECT_TRUE(EntityOf(rt.CurrentScene().CreateObject("Plain")).IsNull());
+}
+
 // A tile given back and taken again shows nothing of its past and has a fresh entity.
 TEST_F(TileTest, ATileTakenAgainFromItsPoolLooksNew) {
     auto& entities = rt.GetWorld().Entities();
